Notes that contain non-breaking spaces lose them when a day is saved: each one comes back as an ordinary space, even if the user never touched the notes. Saving should hand over the notes exactly as typed, with non-breaking spaces intact, so that a time such as "7:00 AM" stays on one line. Line breaks should still arrive as ordinary newlines.

`saveFields()` passes `notesField->toPlainText()` straight to `saveRequested`. The documented contract of this method is that the label, date, call time and address are trimmed, while the notes go out exactly as typed. `toPlainText()` does not quite honour that. Qt takes the text of the document, turns its internal paragraph and line separators into `\n`, and also replaces every U+00A0 with U+0020. The editor itself still holds the non-breaking space, so the loss happens only on the way out. Since the sheet is constructed with the existing notes, opening a day and pressing Save without typing anything is enough to alter them.

Take the notes "Gate 4, 7:00\u00A0AM\nBring ID". At present the signal carries "Gate 4, 7:00 AM\nBring ID" with a plain space before "AM", so the time can now wrap between the hour and "AM". With the new code the signal carries the same string that went in, U+00A0 included. Notes without such a space, for example "Load in\nLunch", give "Load in\nLunch" both before and after.

`QTextDocument::toRawText()` is the right source, because it returns the same content without the substitution. It cannot be emitted as it is, though: "Load in\nLunch" comes back from it with U+2029 between the two lines, and a soft break typed with Shift+Enter is stored as U+2028. A receiver that expects `\n` would then see one long line with odd characters in it. So a small file-local helper, `editedNotes()`, reads the raw text and maps just those two separators to `\n`. That keeps the half of the `toPlainText()` conversion that callers rely on and drops the half that damages the text.

I considered keeping the initial notes and emitting them unchanged when the document has not been modified. That would protect the untouched case, but a single typed letter would still flatten all the non-breaking spaces in the notes, and the sheet would need a second copy of a value that the widget already holds. Reading the document faithfully covers both cases with less state. The helper fits in an unnamed namespace, so the class declaration stays as it is, and the only new include is `QTextDocument`, which the helper now uses directly.

The one difference a receiver of `saveRequested` can notice is that `notes` may now contain U+00A0. It is a normal character in a `QString`, so storing and displaying it is probably no problem, but any code that splits notes on a literal space should be checked. A test should construct the sheet with notes that hold both a non-breaking space and a newline, call `saveFields()`, and expect the identical string. A second one should insert U+2028 into `notesField` and expect `\n` in its place. Leading and trailing blanks in the notes are still left alone, because the helper does no trimming.

@@ -12,9 +12,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The notes as the editor holds them, with '\n' between the lines. QPlainTextEdit::toPlainText()
+// would also turn each non-breaking space into an ordinary one, so "7:00\u00A0AM" could break
+// across two lines after a save. The raw text keeps that space, but it separates the lines with
+// Unicode separators, which are mapped here.
+QString editedNotes(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator: // Enter, or a line break in the initial text
+        case QChar::LineSeparator: // Shift+Enter
+            character = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DayDetailsSheet::DayDetailsSheet(const QString &initialLabel, const QString &initialDate,
                                  const QString &initialCallTime, const QString &initialAddress,
@@ -91,7 +116,7 @@
     // gives none. The optional is spelled out because nullopt and a QString have no common type
     // for the conditional.
     emit saveRequested(label.isEmpty() ? std::nullopt : std::optional<QString>(label), dateField->text().trimmed(),
-                       callTimeField->text().trimmed(), addressField->text().trimmed(), notesField->toPlainText());
+                       callTimeField->text().trimmed(), addressField->text().trimmed(), editedNotes(notesField));
 }
 
 } // namespace tolvex
